With keepAdsLoadedAlways on, the automatic load that follows a hide runs about three seconds later, whatever has happened in the meantime. If another entry has been loaded and shown by then, or a second hide has queued a second load, the late load puts the panel back to "Hidden" while the player is watching. An automatic load should leave an entry that is already prepared or on screen alone, and load only when there is none. The automatic load after startup should follow the same rule. Explicit calls to LoadMoreApps should behave as they do now.

HideMoreApps clears _canShowMoreApps and, when keepAdsLoadedAlways is set, schedules a callback 3.0 seconds ahead. That callback waits for _canLoadMoreApps and then calls LoadMoreApps. Once the catalogue is ready, _canLoadMoreApps most likely stays true, so in practice the wait ends straight away and the load happens about three seconds after the hide. Nothing in that chain asks whether an entry is still needed when the moment comes.

That matters because LoadMoreApps is not a quiet background step. The comment in HideMoreApps already says that it plays "Hidden" at once, which is why the delay exists. The delay protects the "Hide" state, but it also leaves a window in which callers can act. LoadMoreApps, ShowMoreApps and HideMoreApps are all public, and the selection scene calls ShowMoreApps on the singleton directly, so a show can land just before a late load fires.

Take a hide at second 0, followed by a caller that loads and shows an entry at second 1. Under the present lines the callback fires at second 3, calls LoadMoreApps, and the panel goes to "Hidden" after two seconds on screen. The handler's shown state means that music is paused, so the background music probably stays silent until something calls HideMoreApps again. With the new check, the callback finds _canShowMoreApps true at second 3 and does nothing, so the panel stays up.

The same thing happens without any manual load. Two hides at seconds 0 and 2 queue loads for seconds 3 and 5. The first load prepares an entry, a show at second 4 presents it, and today the second load takes it down at second 5. With the check, the load at second 3 still runs because the hide at second 2 left the flag false, while the one at second 5 is skipped because the flag is true by then.

_canShowMoreApps is the right thing to test. A successful LoadMoreApps sets it, HideMoreApps clears it, and it stays true through a presentation, since one load may be shown repeatedly until it is hidden. It therefore covers both the prepared and the shown state, and an automatic load has no work to do in either. If a manual load fails during the delay, the flag should be false, so the automatic load still gets its turn. No extra member is needed, and the class declaration stays as it is.

The check could instead go at the top of LoadMoreApps, but that would change what an explicit call does: a caller who asks for another entry while one is prepared gets a fresh pick today and should keep getting it. Testing the flag inside HideMoreApps would be useless, because HideMoreApps has just cleared it. The decision has to be made when the wait ends. Start has the same wait-then-load pair for the first entry, so I put the pair with its check into one file-local function, LoadNextWhenReady, and call it from both places. It can use the handler's public members directly, and capturing the handler by reference is safe because the routines are hosted by the handler and end with it.

One visible difference goes beyond the panel: an entry that a caller prepares during the delay now stays, where today the late load replaces it with another random pick. That fits the intent, since the caller already has something to show. Overlapping hides still queue separate callbacks. A callback from an earlier hide can therefore still load soon after a later one and shorten its "Hide" state, exactly as now. The comments on the delay and the file's opening description need to mention the condition.

A test should hide with keepAdsLoadedAlways set, load and show again within the delay, advance past 3 seconds, and expect the panel not to return to "Hidden" and _canShowMoreApps to remain true. A second test should hide twice two seconds apart and show between the two loads. A plain hide with no further calls must still end with a newly prepared entry, and a direct LoadMoreApps on a prepared handler must still load.

@@ -3,7 +3,8 @@
  * CatalogueRefresh and runs it as a routine, whose makeReady callback sets _canLoadMoreApps.
  * LoadMoreApps then picks an entry, points the widgets at cached files and sets _canShowMoreApps,
  * which ShowMoreApps requires and HideMoreApps clears. With keepAdsLoadedAlways the next entry is
- * loaded after each hide; otherwise a caller has to load again before the next show.
+ * loaded some seconds after a hide, unless one is prepared or shown by then; otherwise a caller
+ * has to load again before the next show.
  */
 #include "app/Zavrin/Modules/InterstitialVideoMoreApp/Scripts/InterstitialMoreAppsHandler.h"
 
@@ -31,6 +32,23 @@
 using CrossPromotion::CatalogueRefresh;
 using Library::Extensions::ComponentExtensions;
 using Library::Extensions::StorageManager;
+
+namespace {
+
+// The automatic load of keepAdsLoadedAlways: waits until the catalogue is ready, then loads an
+// entry if there is none. _canShowMoreApps is true for a prepared entry and stays true while it is
+// shown, and LoadMoreApps would take either away. The flag is read when the wait ends, because
+// callers may load, show or hide in the meantime. The routine is hosted by the handler and ends
+// with it, so the reference stays valid.
+void LoadNextWhenReady(InterstitialMoreAppsHandler& handler) {
+    ComponentExtensions::WaitUntilAndInvoke(
+        handler, [&handler] { return handler._canLoadMoreApps; },
+        [&handler] {
+            if (!handler._canShowMoreApps) handler.LoadMoreApps();
+        });
+}
+
+}  // namespace
 
 void InterstitialMoreAppsHandler::OnCreate() {
     SingletonComponent::OnCreate();
@@ -99,9 +117,7 @@
     }
     StartRoutine(_refresh.Run());
     // The refresh takes an unknown time, so the first load waits for the flag that makeReady sets.
-    if (keepAdsLoadedAlways)
-        ComponentExtensions::WaitUntilAndInvoke(
-            *this, [this] { return _canLoadMoreApps; }, [this] { LoadMoreApps(); });
+    if (keepAdsLoadedAlways) LoadNextWhenReady(*this);
 }
 
 void InterstitialMoreAppsHandler::LoadMoreApps() {
@@ -196,14 +212,9 @@
     if (keepAdsLoadedAlways) {
         // LoadMoreApps plays "Hidden" at once, so calling it directly here would cut off the
         // "Hide" state just started. The delay leaves that state time to play, and the readiness
-        // wait follows it.
-        ComponentExtensions::Invoke(
-            *this,
-            [this] {
-                ComponentExtensions::WaitUntilAndInvoke(
-                    *this, [this] { return _canLoadMoreApps; }, [this] { LoadMoreApps(); });
-            },
-            3.0f, false);
+        // wait follows it. An entry that was loaded during the delay, by a caller or after an
+        // earlier hide, is kept.
+        ComponentExtensions::Invoke(*this, [this] { LoadNextWhenReady(*this); }, 3.0f, false);
     }
 }
 
